CheckConfirmationStatus is hard to follow at the point where it records the service's answer. Reading the answer, choosing the value for status_confirmare and writing the row are interleaved in nested branches. A zero stands for "record nothing", one branch writes the row and returns early, and the counter column's name is spelled out twice. Please make it easy to see which answer leads to which state, and when the daily counter advances, with the column name stated once in that function. This is a cleanup only: the recorded values, the counter and the returned texts must stay as they are.

CheckConfirmationStatus does two jobs in one block. It interprets reply.executionStatus, together with the stare text, as a value for status_confirmare, and it decides what goes into the row. The interpretation runs through a mutable state that starts at 0, and the write at the end happens only if state is no longer 0. One case leaves that path: a refusal about the caller writes only the counter and returns from inside the branch. To learn when status_confirmare_checks advances, I have to trace every branch and remember what 0 means.

There are really three outcomes. A refusal about the caller advances the counter and leaves the state alone. An answer that settles something writes the state and the counter together. Any other answer writes nothing, not even the counter. I want those outcomes to be visible as one if and one else if at the end of the function, with the mapping from answer to state kept apart from the writing.

So I move the mapping into a file-local function, ConfirmationStateOf, which takes the TransportReply and returns std::optional<int>. Codes 1 and 404 give 4, any other nonzero code gives no value, and code 0 is decided by stare: 3 for "ok", 2 for "in prelucrare", otherwise no value. The empty optional says directly what the zero says only by convention. I include <optional> in this file because it now names the type itself.

The caller test stays outside that function. I considered letting the function return no value for such a refusal as well, but then CheckConfirmationStatus could not tell it from an unknown stare, and those two differ: the first counts toward the daily checks and the second does not. Keeping aboutCaller in CheckConfirmationStatus preserves the difference. It has to include the comparison of executionStatus with 1, because today the error texts are examined only under that code. The test must also come before the mapping, since code 1 would otherwise always give 4.

Two examples show that the results match. For executionStatus 0 and a stare of "In prelucrare " with a trailing space, the present lines fail the comparison with "ok", then trim and lower-case the text and set state to 2, so the row gets 2 and the next counter. The new function returns 2 and the same two columns are written. For a stare of "ok " with a trailing space, the first comparison fails because it does not trim, and the second fails as well. The state stays 0 today and the optional is empty afterwards, so the row is untouched either way. I keep that asymmetry on purpose, since trimming there would change what is recorded.

The column name is the smaller repetition. The function passes the literal "status_confirmare_checks" to BeginStatusCheck and later builds the same literal again as checks for the writes. If the two ever differed, the counter would be read from one column and written to another. Declaring checks at the top and using it for both purposes rules that out within this function. The string itself does not change, so stored data is unaffected.

The new function dereferences reply.executionStatus without testing it, exactly as the present branches do. It therefore relies on the same precondition, and its comment states that the reply must have one. The value of next is still computed before either write and is used by both. The result text is returned unchanged on every path, so the early return inside the refusal branch is no longer needed.

Because behaviour must not move, tests should pin the row as well as the returned text. Useful cases are code 0 with "OK", with "in prelucrare" and with an unknown stare, code 1 with an ordinary error and with a daily-limit message, code 404, and some other code such as 2. For the unknown stare and for code 2, both the state and the counter should stay as they were. For the daily-limit message only the counter should move. The existing tests already check the result for a blank index, which is "ok", and that expectation still holds.

@@ -10,6 +10,7 @@
 #include "etransport/confirmation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +72,22 @@
                              {QStringLiteral("tip_confirmare"), type.toInt()}});
     });
     return path;
+}
+
+// The status_confirmare that the service's own answer (a reply with an executionStatus) gives; none
+// when the answer settles nothing, as with a stare other than the two below.
+std::optional<int> ConfirmationStateOf(const TransportReply& reply)
+{
+    if (*reply.executionStatus == 1 || *reply.executionStatus == 404)
+        return 4; // the error texts go only into the result
+    if (*reply.executionStatus != 0)
+        return std::nullopt;
+    const QString stare = reply.Text(QStringLiteral("stare"), QStringLiteral("0"));
+    if (stare.toLower() == QLatin1String("ok"))
+        return 3;
+    if (stare.trimmed().toLower() == QLatin1String("in prelucrare"))
+        return 2;
+    return std::nullopt;
 }
 } // namespace
 
@@ -178,10 +195,10 @@
 
 QString CheckConfirmationStatus(MainContext& main, const QString& index, Dataset& list)
 {
+    const QString checks = QStringLiteral("status_confirmare_checks");
     StatusCheckRow row;
     // A non-empty text from BeginStatusCheck ends the check before any request is sent.
-    if (const QString early = BeginStatusCheck(index, list, QStringLiteral("status_confirmare_checks"), row);
-        !early.isEmpty())
+    if (const QString early = BeginStatusCheck(index, list, checks, row); !early.isEmpty())
         return early;
 
     TransportReply reply;
@@ -193,31 +210,15 @@
     // The counter is computed from the row's counter and today's date, but it is written only on
     // the branches below that record something.
     const qint64 next = NextStatusCheckCounter(row.counter, Clock::Today());
-    const QString checks = QStringLiteral("status_confirmare_checks");
-    int state = 0;
-    // "ok" in any case gives 3, and "in prelucrare" after trimming gives 2. Any other stare keeps
-    // state 0, so nothing is written, not even the counter.
-    if (*reply.executionStatus == 0) {
-        const QString stare = reply.Text(QStringLiteral("stare"), QStringLiteral("0"));
-        if (stare.toLower() == QLatin1String("ok"))
-            state = 3;
-        else if (stare.trimmed().toLower() == QLatin1String("in prelucrare"))
-            state = 2;
-    } else if (*reply.executionStatus == 1) {
-        // A refusal about the caller (the daily limit, no rights) is no verdict on the confirmation:
-        // it keeps waiting, and the exchange counts toward its daily checks as a declaration's does.
-        const bool aboutCaller = std::any_of(reply.errors.begin(), reply.errors.end(), [](const QString& message) {
-            return CallerReplyOf(message) != CallerReply::None;
-        });
-        if (aboutCaller) {
-            WriteDeclarationRow(list, row.id, {{checks, next}});
-            return result;
-        }
-        state = 4; // the error texts go only into the result
-    } else if (*reply.executionStatus == 404) {
-        state = 4;
-    }
-    if (state != 0)
-        WriteDeclarationRow(list, row.id, {{QStringLiteral("status_confirmare"), state}, {checks, next}});
+    // A refusal about the caller (the daily limit, no rights) is no verdict on the confirmation:
+    // it keeps waiting, and the exchange counts toward its daily checks as a declaration's does.
+    const bool aboutCaller =
+        *reply.executionStatus == 1 &&
+        std::any_of(reply.errors.begin(), reply.errors.end(),
+                    [](const QString& message) { return CallerReplyOf(message) != CallerReply::None; });
+    if (aboutCaller)
+        WriteDeclarationRow(list, row.id, {{checks, next}});
+    else if (const std::optional<int> state = ConfirmationStateOf(reply))
+        WriteDeclarationRow(list, row.id, {{QStringLiteral("status_confirmare"), *state}, {checks, next}});
     return result;
 }
